The random tree test compares the walk with the plain reference only when no patterns are given, so choosing files by pattern is not checked there. Check the same tree with a few pattern lists too, so mistakes in selection or order show up on irregular names.

ARandomTreeIsWalkedAsThePlainReferenceWalksIt builds expected with reference_walk, asserts that it holds more than 500 names, and compares it with walk({"r"}). That call passes no patterns, so every regular file the walk finds is accepted. An error that arises only when a pattern rejects files, such as a dropped sub-folder or a shifted order, passes this test. Hand-written trees elsewhere probably cover patterns, but not with this many odd names.

The header says that patterns are matched with fnmatch(3) against a file's last name and do not apply to the folders walked. The right answer for a pattern list is therefore expected with the unmatched files left out, in the same order. I could give reference_walk a patterns parameter, but filtering the finished list states that rule more directly and leaves the reference alone. I call fnmatch myself rather than NamePatterns::match, because NamePatterns is part of what is being tested. This needs the fnmatch.h include.

Suppose the tree holds r/b/0a and r/b/0. Today both names are in expected, and the only comparison wants both. With the list "*a", the filtered list keeps r/b/0a, although the folder b does not match, and leaves out r/b/0. With "*.*,?" the result is reversed for these two: the last name 0 is a single character and is kept, while 0a has no dot and two characters, so it is left out.

Each case carries its patterns already split beside the list as the user writes it, so the test does not repeat the splitting of the list. The third list has an empty item between two commas, which the header says is left out. The filtered list must be neither empty nor as long as expected, otherwise a case would prove nothing about selection. The failure message names the pattern list, since the cases share one tree.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <random>
 #include <string>
@@ -424,6 +425,27 @@
     reference_walk("r", expected);
     ASSERT_GT(expected.size(), 500u);
     EXPECT_EQ(walk({"r"}), expected);
+
+    // Patterns leave out files, whatever the folders above them are called,
+    // and the rest keep their order.
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"*a", {"*a"}},
+        {"*.*,?", {"*.*", "?"}},
+        {"[aA]*,,*~", {"[aA]*", "*~"}},
+    };
+    for (const auto& [list, patterns] : cases) {
+        Lines chosen;
+        for (const std::string& name : expected) {
+            const std::string last = name.substr(name.rfind('/') + 1);
+            if (std::any_of(patterns.begin(), patterns.end(), [&last](const std::string& p) {
+                    return fnmatch(p.c_str(), last.c_str(), 0) == 0;
+                }))
+                chosen.push_back(name);
+        }
+        EXPECT_FALSE(chosen.empty()) << "-r" << list;
+        EXPECT_LT(chosen.size(), expected.size()) << "-r" << list;
+        EXPECT_EQ(walk({"r"}, list), chosen) << "-r" << list;
+    }
 }
 
 }  // namespace
